Files with long paths are only half supported. A relative path with a long absolute form stays relative, a long file URL does not convert, and a plain path past the Win32 limit does not open unless the process is long-path aware. Worst of all, a file whose path just fits can be opened but not replaced, because the temporary file beside it gets a longer path. Opening, normalizing and whole-file replacement should work for such paths, on drives and network shares. Shorter paths should reach the system exactly as they do now.

The path handling here carries three separate length limits, and none of them belongs to the file system. `FileUrlToPath` converts into a buffer of 300 characters, `normalizePath` resolves into one of 512, and `OpenPlain` hands its path straight to `CreateFileW`, which by default takes at most 259 characters plus the terminator. NTFS itself allows paths of roughly 32,000 characters, so files that really exist can be out of reach.

The replacement code has the sharpest form of the problem. `ReplaceLocalFile` builds its temporary name as `target + suffix`, so the temporary path is always longer than the target. A target that fits under the limit with only a few characters to spare opens normally, but its temporary file cannot be created. The user then can read a document and not save it, which is worse than not opening it at all.

Take a target of 252 characters on drive C, process id 0x1a2c and a counter value of 1. The suffix is `.1a2c-1.tmp`, which is 11 characters, so the temporary path has 263. In a process that is not long-path aware, `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, and the function returns false on the first attempt.

The remedy Win32 offers is the extended-length form: `\\?\` before an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. `CreateFileW`, `GetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW` all document it. The alternative is a long-path-aware manifest, but that depends on a system setting and on the host executable, while this is library code. The prefix works in either case.

I don't want to prefix everything. The extended form switches off the system's own path parsing, so relative parts, forward slashes and device names such as `CON` would change meaning. `CallPath` therefore resolves the path first and looks at the length of the result. If that is within `kMaxPlainPath`, it returns the original string untouched, and `OpenPlain` passes `CreateFileW` the same characters as today. Only a path that is too long is rewritten, and it is rewritten from the resolved form, which is already absolute and uses backslashes.

Looking at the resolved length matters for relative paths. A name of 40 characters in a current directory of 240 is short as a string, yet the limit applies to the absolute path. Checking `path.size()` would miss this case. A path that already begins with `\\?\` or `\\.\` comes back as it is, since a second prefix would break it. If `GetFullPathNameW` fails, the resolved string is empty, so the original goes to the file call and that call reports the error.

For replacement, the decision has to allow for the suffix. `CallPath` takes a `room` argument, and `ReplaceLocalFile` passes `kTempSuffixRoom`, which is 32. The longest suffix is 22 characters: a dot, eight hex digits, a dash, eight more hex digits and `.tmp`. The same constant sizes the `suffix` buffer, so the reserved room and the buffer can't drift apart.

With that, the 252-character target gives 252 plus 32, which is 284 and above 259. `place` becomes the prefixed path of 256 characters, and the temporary path has 267 in the extended form, which `CreateFileW` accepts. I derive the temporary name from `place` and also pass `place` to `PutInPlace`, so both names that reach `ReplaceFileW` or `MoveFileExW` have the same form. Converting them separately could mix a plain target with a prefixed temporary file, and I see no reason to rely on that combination.

The prefix does not lift the limit on a single name, which is 255 characters on common file systems. A file name of 250 characters is valid, but with an 11-character suffix it becomes 261 and is refused even in the extended form. `TempStem` handles this by shortening the name part when the name plus the reserved room exceeds 255. It keeps the first 223 characters, and the directory part is never touched. It steps back one more character if the cut would split a surrogate pair.

Shortening can give two neighbouring targets the same stem, but that does no harm. The process id and the counter still tell the temporary files apart, and `CREATE_NEW` with the existing retry loop covers a leftover file of the same name. Names that already leave enough room keep today's temporary naming, so anything that recognises those files by name sees no difference.

`normalizePath` currently ignores a result longer than 510 characters. For a relative path whose absolute form has 540 characters, `GetFullPathNameW` returns 541, the check fails and the caller keeps a relative path without any sign of it. That path then points somewhere else as soon as the current directory changes. `FullPathOf` resizes to the returned 541 and asks again; the second call returns 540 and the path becomes absolute. The loop also copes with a current directory that grows between the two calls. The pages, main window and startup code all call `normalizePath`, and they receive the plain absolute form and never the prefix, so nothing odd reaches a title or a stored path.

For file URLs, the local path is never longer than the URL, because the scheme goes away and percent escapes only shrink. A buffer of the URL's length plus `MAX_PATH` is therefore always enough, and it also meets the minimum that `PathCreateFromUrlW` asks for. A URL of 328 characters that names a path of 320 fails in the present buffer of 300, and gets 588 characters in the new one. The system's own maximum URL length still applies, and I leave that alone.

The price is one extra `GetFullPathNameW` call for each file open and each replacement, or two when the absolute form does not fit in the first `MAX_PATH` buffer. It works on the string and the current directory and doesn't look for the file, so it is small beside the open itself. `StartsWith` has to be defined before `CallPath`, so it moves up with its body unchanged.

Tests should create a deep directory through the extended form, then write and read a file there by its plain path, by a relative path and by a file URL. Replacement needs a target just under 260 characters, both new and already existing, with a check that no `.tmp` file remains. A target with a name of about 250 characters should also be tried when it already exists, because I still have to check how `ReplaceFileW` treats names that close to the limit. One more case should pin that `normalizePath` returns an absolute path of more than 510 characters without the prefix.

@@ -65,23 +65,53 @@
 // ---- handlers ----
 
 namespace {
+// The longest absolute path that file calls take without the extended-length prefix.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
+
+// The absolute form of path, however long it is; empty when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, else the size needed with it.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of path to hand to file calls. A path whose absolute form, with room more characters
+// after it, is short enough stays as it is; a longer one gets the extended-length prefix. The
+// system does not parse a prefixed path any further, so it is built from the absolute form.
+std::wstring CallPath(const std::wstring& path, size_t room = 0) {
+  std::wstring full = FullPathOf(path);
+  if (full.size() + room <= kMaxPlainPath) return path;
+  // Already extended, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenPlain(const std::wstring& path, bool write, bool keep) {
+  const std::wstring name = CallPath(path);
   if (write)
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, keep ? OPEN_ALWAYS : CREATE_ALWAYS, 0,
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, keep ? OPEN_ALWAYS : CREATE_ALWAYS, 0,
                        nullptr);
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                      nullptr);
 }
-
-bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
 
 // The local path of a file URL, or false when path is none or does not convert.
 bool FileUrlToPath(const std::wstring& path, std::wstring& local) {
   if (!UrlIsW(path.c_str(), URLIS_FILEURL)) return false;
-  wchar_t buffer[300];
-  DWORD len = 300;
-  if (FAILED(PathCreateFromUrlW(path.c_str(), buffer, &len, 0))) return false;
-  local.assign(buffer);
+  // The local path is never longer than its URL; the call wants room for MAX_PATH at least.
+  std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+  DWORD len = static_cast<DWORD>(buffer.size());
+  if (FAILED(PathCreateFromUrlW(path.c_str(), buffer.data(), &len, 0))) return false;
+  local.assign(buffer.data());
   return true;
 }
 
@@ -240,9 +270,8 @@
   size_t colon = path.find(L':');
   if (colon != std::wstring::npos && colon <= 5) return;
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return;
-  wchar_t buffer[512];
-  DWORD n = GetFullPathNameW(path.c_str(), 511, buffer, nullptr);
-  if (n > 0 && n <= 510) path.assign(buffer, n);
+  std::wstring full = FullPathOf(path);
+  if (!full.empty()) path.swap(full);
 }
 
 // ---- whole-file replacement ----
@@ -271,6 +300,12 @@
 constexpr int kReplaceRetries = 20;
 constexpr DWORD kReplaceRetryMs = 50;
 
+// Room for what a temporary file's name has after the target's: ".<process>-<counter>.tmp", at
+// most 22 characters and the final zero.
+constexpr size_t kTempSuffixRoom = 32;
+// The longest single file name that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
 bool IsBriefHold(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
@@ -296,16 +331,31 @@
   }
 }
 
+// What a temporary file's path starts with: target itself, or target with the end of its file
+// name cut off when the name would get too long with the suffix. The directory stays the same.
+std::wstring TempStem(const std::wstring& target) {
+  size_t separator = target.find_last_of(L"\\/:");
+  size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (target.size() - name + kTempSuffixRoom <= kMaxFileName) return target;
+  size_t end = name + kMaxFileName - kTempSuffixRoom;
+  // Do not leave half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+  return target.substr(0, end);
+}
+
 // Writes bytes to a new file next to target and puts it in target's place.
 bool ReplaceLocalFile(const std::wstring& target, const std::string& bytes) {
   static volatile LONG counter = 0;
+  // The temporary path is the longer one, so it decides the form of both.
+  const std::wstring place = CallPath(target, kTempSuffixRoom);
+  const std::wstring stem = TempStem(place);
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    wchar_t suffix[64];
+    wchar_t suffix[kTempSuffixRoom];
     wsprintfW(suffix, L".%lx-%lx.tmp", GetCurrentProcessId(),
               static_cast<unsigned long>(InterlockedIncrement(&counter)));
-    temp = target + suffix;
+    temp = stem + suffix;
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
@@ -317,7 +367,7 @@
     error = GetLastError();
   }
   if (ok) {
-    ok = PutInPlace(temp, target);
+    ok = PutInPlace(temp, place);
     if (!ok) error = GetLastError();
   }
   if (!ok) {
